Close to a seam of the ephemeris files, the engine can give two slightly different instants for the same dark moon. A moment that falls between the two answers then gets "Error-2" or "Error-1 when calling GetPhase()" in place of its Moon data, and its age can come out negative.

Such a moment should get normal Moon data: the lunation that really holds it, or the dark moon itself when the answers keep contradicting each other. The age shown should never be below zero. Moments whose lunation is already found consistently must keep their present data, and a real mismatch must still report its error.

MoonDataFrom needs two answers that must agree. The lunation search returns a lunation whose dark moon lies at or before the moment and whose next dark moon lies after it. FindPhase then looks for the last principal phase inside that lunation, and it asks for the same dark moons again. The present code takes the agreement for granted: it stores the lunation, calls FindPhase once, and turns any OutsideLunation result straight into an error text.

The agreement holds as long as the same question always gets the same answer. The comment in the memo overload of ComputeMoonData says that this is not so near a seam, where the engine's answers depend on what it was asked before. The declaration of near_ephemeris_seam gives the reason: the files overlap there, and the library answers from the one it read last. Between the search's request for the lunation's dark moon and FindPhase's request for it other instants are requested, so the dark moon can move a little.

The window is very small, probably a tiny fraction of a second around a dark moon, and only near a New Year of a year divisible by 600. The consequence is out of proportion, though. The user gets no phase text and no illumination, only a warning with a number, for a moment whose Moon data are perfectly well defined. The main window's display model calls the overload without a memo, and the command-line day records reach the same path near a seam, because the memo is bypassed there.

An example shows it. Suppose the search places a moment in lunation -2473 because the dark moon is first given as one millisecond before the moment. FindPhase later receives an instant one millisecond after the moment, finds no phase at or before it, and returns OutsideLunation::Before. Today the result is "Error-2 when calling GetPhase() in DisplayMoonData()." If the start of the lunation is also given as the later instant, the age is about -0.0000000116 day, and the percentage is printed as "-0.0%".

OutsideLunation already says which way the moment lies: Before points to the previous lunation and AtOrAfterNext to the following one. So the natural step is to ask FindPhase about that one neighbour. In the example this is lunation -2474. If its closing dark moon is still given as the later instant, FindPhase finds the last quarter, and the moment becomes the very end of lunation -2474, with an age percentage of "100.0%".

The neighbour can also refuse the moment. If lunation -2473 says Before and lunation -2474 then says AtOrAfterNext, the same dark moon has been given once after the moment and once at or before it. The moment therefore lies between two answers for one instant, and the best description is that it is the dark moon. I settle on the later of the two lunations with phase 0 and mark it exact. The mirrored case, AtOrAfterNext followed by Before, ends in the same way.

If both lookups point in the same direction, the disagreement is not about one dark moon, and something is really wrong. In that case I return the original lunation with the original lookup result, so the existing error branch still produces the number it produces today. I do not loop further, because a longer walk would repeat the work of the lunation search and could hide a real fault behind plausible data.

One alternative is to fetch all the instants of the lunation once and reuse them for every decision. That would also remove the contradiction, but it changes the order in which the engine is asked, and near a seam the order is exactly what the answers depend on. Results that are fine today could then shift slightly. With the extra lookup made only after a failed one, a moment that FindPhase accepts at once leads to the same requests in the same order as now. Widening the comparisons by a tolerance is worse, because it would move the lunation boundary for moments that have no problem.

The age needs its own care. The start of the lunation is requested again after the phase has been settled, so it can still come out slightly after the moment, even when the phase lookup succeeds. I therefore limit the age to zero from below before it is formatted. In the example, when the moment is settled as the dark moon of lunation -2473 and the start is given as the later instant, the text becomes "[-2473] 0 days, 0 hrs, 0 mins (0.0%)". For an age of zero or more, the arithmetic and the text are what they are now. The order of the arguments to std::max lets a NaN age pass through unchanged instead of turning it into zero.

An age a hair beyond the end of the lunation needs no such limit. With one decimal, a millisecond over roughly 29.5 days still prints as 100.0%, which is a sensible thing to read for that moment. Building the text in a small AgeText function keeps the limit next to the two values that depend on it, the duration and the percentage.

The neighbour's number must not overflow. FindPhase returns AtOrAfterNext for the largest 32-bit lunation without asking for anything, so adding one there would be undefined behaviour, and subtracting one from the smallest value has the same problem. The step therefore returns no neighbour at either limit, and the first lookup result stands. These lunation numbers lie far outside any ephemeris, but the check costs almost nothing.

Some comments have to follow. The one on kSeamMargin should count the step to the neighbouring lunation among the instants it covers; 200 days is still ample, since the step adds at most one lunation. The one on MoonDataFrom should say that a neighbour's instants may be requested too. The memo overload keeps its behaviour: away from a seam a remembered instant is always the same, so I expect the extra lookup not to run there.

A test can walk through moments in very small steps on both sides of a dark moon close to a seam, for example in January 1800, and require that ok is true, that error is empty and that ageText contains no negative age. It should not demand that the contradiction occurs, because that depends on the files and on earlier requests. A second check can compare moments well away from any seam, with and without a memo, and expect identical lunation, phase, illumination and texts.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "calendar/astro/syzyg.h"
 #include "engine/lunev.h"
@@ -16,9 +21,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The phase instants of a moment lie within two lunations of it (the search for its lunation
-// included); with the width of the files' overlap this keeps every remembered instant away from
-// the seams.
+// The phase instants of a moment lie within two lunations of it (the search for its lunation and
+// a step to the neighbouring one included); with the width of the files' overlap this keeps every
+// remembered instant away from the seams.
 constexpr double kSeamMargin = 200;
 
 std::string Count(long n, const char* unit)
@@ -32,6 +37,18 @@
     char buf[400];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 1);
     return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// "[lunation] age (percent of the lunation)" from the age and the length of the lunation in days.
+// Near a seam of the ephemeris the dark moon may be given a hair after a moment that belongs to
+// its lunation: the age is zero then, not negative.
+std::string AgeText(int32_t lunation, double age, double length)
+{
+    const double shown = std::max(age, 0.0);
+    std::string text = std::string("[").append(std::to_string(lunation)).append("] ");
+    text.append(AgeOfMoonStr(shown)).append(" (");
+    text.append(OneDecimal(shown * 100 / length)).append("%)");
+    return text;
 }
 
 } // namespace
@@ -84,8 +101,48 @@
 
 namespace {
 
+// The lunation next to this one on the side where the moment lies; nullopt when its number would
+// leave the 32-bit range.
+std::optional<int32_t> NeighbourTowards(int32_t lunation, OutsideLunation side)
+{
+    if (side == OutsideLunation::Before) {
+        if (lunation == std::numeric_limits<int32_t>::min()) return std::nullopt;
+        return lunation - 1;
+    }
+    if (lunation == std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return lunation + 1;
+}
+
+// A lunation and what FindPhase says of the moment there.
+struct LunationPhase {
+    int32_t lunation = 0;
+    PhaseLookup found;
+};
+
+// The phase of a moment in the lunation found for it. Near a seam of the ephemeris a dark moon
+// asked for again may come out on the other side of the moment, which then seems to lie outside
+// its own lunation: the neighbour on that side is tried once. When the neighbour points back, the
+// moment lies between two answers for the same dark moon and counts as that dark moon. Otherwise
+// the first answer stands.
+template <class PhaseUT>
+LunationPhase SettlePhase(int32_t lunation, Moment at, PhaseUT&& phaseUT)
+{
+    const PhaseLookup first = FindPhase(lunation, at, phaseUT);
+    const auto* side = std::get_if<OutsideLunation>(&first);
+    if (!side) return {lunation, first};
+    const std::optional<int32_t> neighbour = NeighbourTowards(lunation, *side);
+    if (!neighbour) return {lunation, first};
+
+    const PhaseLookup second = FindPhase(*neighbour, at, phaseUT);
+    const auto* otherSide = std::get_if<OutsideLunation>(&second);
+    if (!otherSide) return {*neighbour, second};
+    if (*otherSide != *side) return {std::max(lunation, *neighbour), PhaseInLunation{0, true}};
+    return {lunation, first};
+}
+
 // The Moon data with the phase instants taken from phaseUT(n, k), asked in the same order
-// whatever answers them.
+// whether the engine or a memo answers them. The instants of a neighbouring lunation are asked
+// for only when the moment seems to lie outside its own.
 template <class PhaseUT>
 MoonData MoonDataFrom(Moment at, PhaseUT&& phaseUT)
 {
@@ -96,16 +153,14 @@
         m.error = "Error when calling GetLunation() in DisplayMoonData().";
         return m;
     }
-    const int32_t L = *lunation;
+    const LunationPhase settled = SettlePhase(*lunation, at, phaseUT);
+    const int32_t L = settled.lunation;
+    const PhaseLookup& found = settled.found;
     m.lunation = L;
-    const PhaseLookup found = FindPhase(L, at, phaseUT);
 
     const double start = phaseUT(L, 0).ajd();
     const double next = phaseUT(L + 1, 0).ajd();
-    const double age = moment - start;
-    m.ageText = std::string("[").append(std::to_string(L)).append("] ");
-    m.ageText.append(AgeOfMoonStr(age)).append(" (");
-    m.ageText.append(OneDecimal(age * 100 / (next - start))).append("%)");
+    m.ageText = AgeText(L, moment - start, next - start);
 
     if (const auto* outside = std::get_if<OutsideLunation>(&found)) {
         m.error = std::string("Error").append(std::to_string(static_cast<int>(*outside)));
@@ -137,7 +192,8 @@
 MoonData ComputeMoonData(Moment at, MoonPhaseMemo& phases)
 {
     // Near a seam of the ephemeris the engine's answers depend on what it was asked before: there
-    // the engine is asked exactly as without a memo, so the data are those ComputeMoonData gives.
+    // the engine is asked exactly as without a memo, so the data are those ComputeMoonData gives,
+    // and SettlePhase deals with answers that disagree.
     if (near_ephemeris_seam(at.ajd(), kSeamMargin)) return ComputeMoonData(at);
     return MoonDataFrom(at, [&phases](int32_t n, int k) { return phases.UT(n, k); });
 }
